The region tests mostly check a handful of chosen pixels per shape. A wrong pixel between those points goes unnoticed as long as the type and box come out right. I want the tests for boolean operations, operands that are also the target, the doubly wound square and bow tie, the tall triangle before and after an offset, the cut-out hole and the huge half-plane triangle to check every pixel of a window. Combining notched and holed shapes, and a diamond tiling a square with its corner triangles, should be covered too. Existing checks stay, and failures must remain readable.

The tests I am changing state the expected result of a region mostly as a short list of probes. `ExpectProbes` asks `Contains` about each listed pixel and `ExpectBox` checks the type and the four box edges. Together they pin the outline and a few chosen points, but they say nothing about the pixels in between.

The self-operand test shows the gap clearly. After `r.Combine(b, r, RGN_DIFF)` the region should be the square from 5 to 15 without the square from 0 to 10. The present lines look at (12,12), (7,7) and (2,2) and at the returned type. The correct shape holds 75 pixels, since 100 pixels of the larger square lose an overlap of 25. If a faulty result dropped pixel (14,5) and was still COMPLEXREGION, all the present checks there would pass.

With a sweep over the window from -2 to 18 on both axes, the same test asks about all 400 pixels. At (14,5) the rule says inside, because the point is in the square from 5 to 15 and its x is past the square that ends at 10. A region without that pixel then produces a failure that names (14,5) and says it should be inside. A stray pixel at (16,16) is reported in the same way, as one that should be outside.

So I want one helper, `ExpectPixels`, that takes a region, a window and a rule for a single pixel. It is a template over the rule, so a lambda or a plain function can be passed and no new include is needed. The window is a RECT whose right and bottom are exclusive, which matches how the rectangles themselves behave.

I considered simply lengthening the probe lists. That would catch more, but each list would still be a selection, and a long table of coordinates is hard to review. A rule such as "in this rectangle and not in that one" is shorter and covers the whole window. The probes stay, because they name the pixels that matter and give a quick first diagnosis.

Failure output needs some care. A badly broken operation can get hundreds of pixels wrong, and one message for each would bury the cause. The helper therefore describes the first five wrong pixels and then reports the total through a final `EXPECT_EQ`. Both the individual messages and the total count as failures, so nothing is hidden by the limit.

The expected side should not come from the region under test. For the table of combine modes I use rectangle arithmetic on the two operands through `InRect`, and `CombinedPixel` applies the mode to the two answers. That function covers the five modes RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, and it reports a failure for any other value, so a new table row with an unknown mode cannot silently expect an empty region.

Rectangles alone are a narrow diet for the boolean operations, so I also want a test that combines an L shape, a square frame with a hole and a cup, in both operand orders and with the four modes that use both operands. All their sides are horizontal or vertical on integer coordinates, so every intersection is an integer point. That matters because the region header says boolean operations run on polygons through Clipper. Slanted edges could meet at fractional points, and the result would then probably be rounded, so a pixel rule could disagree without any fault. I also keep the edge coordinates of the three shapes distinct, which makes the crossings unambiguous.

The tall triangle allows an exact rule as well. Its slanted side is x = 10 - y / 2, and substituting the pixel centre and multiplying by four gives 4x + 2y < 37. Pixel (5,8) gives 36 and is inside, while (5,9) gives 38 and is outside. The left side is always even, so no centre ever lies on the slanted side and the rule needs no decision about who owns an edge. The six present probes for this triangle include neither of those two pixels.

The same rule serves the offset test. The triangle is moved by (-100, 50), so pixel (x, y) after the move corresponds to (x + 100, y - 50) before it, and (-95,58) must be inside because it maps back to (5,8). The existing case asks for the type before moving, so that the normalised form exists. I add a second triangle that is moved without any earlier question, since a polygon region that has not built that form takes a different path through the class.

Shapes with centres exactly on a diagonal need a different approach. For the bow tie I compare against its two lobes, built as separate triangles that meet at (5,5), instead of writing down an ownership formula. Both lobes run along the same lines as the bow tie, so a consistent edge rule gives the same answer for each pixel, under ALTERNATE and under WINDING. The square traced twice is simpler: with WINDING it is exactly the plain square, and with ALTERNATE no pixel belongs to it.

The diamond gets a tiling test for the same reason. Its four sides pass through pixel centres, for example (2.5, 2.5) on x + y = 5. Together with the four corner triangles it fills the square from 0 to 10, so each pixel there must have exactly one owner and each pixel of the one-pixel border must have none. This checks both diagonal directions, and on each direction it checks the diamond lying on either side of the edge, without stating which piece wins.

The hole test compares the two paths with the frame at five points, and I extend that comparison to a window from -2 to 33. A separate sweep checks the frame itself against the outer square without the inner one. Without it, the path comparison could agree with a frame that is wrong everywhere, since both sides come from the same paths.

At the coordinate limits the rule for the huge triangle is x + y < -2. I sweep an 8 by 8 window around the origin and a 4 by 4 window at the end where x is near INT_MAX and y near INT_MIN. The sums there stay close to zero, so plain int arithmetic cannot overflow, and the loops stop when x reaches INT_MAX without stepping past it. I leave `cut` with its two probes, because its slanted side comes out of a boolean operation at that scale and I would not claim more about centres lying exactly on it without checking first.

@@ -36,6 +36,56 @@
   // std::tie compares all four edges at once and prints them together on failure.
   EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom),
             std::tie(want.left, want.top, want.right, want.bottom));
+}
+
+// Whether pixel (x, y) lies in the rectangle, which holds its left and top edges but not its right
+// and bottom ones.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether pixel (x, y) lies in the triangle (0,0), (10,0), (0,20). Its slanted side is
+// x = 10 - y / 2, so the centre is inside when (x + 0.5) + (y + 0.5) / 2 < 10, which times four is
+// 4x + 2y < 37. The left side is even, so no centre ever lies on the slanted side.
+bool InTallTriangle(int x, int y) {
+  return x >= 0 && y >= 0 && 4 * x + 2 * y < 37;
+}
+
+// Whether a combined region must hold a pixel, given whether each operand holds it.
+bool CombinedPixel(bool in_a, bool in_b, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return in_a && in_b;
+    case RGN_OR:
+      return in_a || in_b;
+    case RGN_XOR:
+      return in_a != in_b;
+    case RGN_DIFF:
+      return in_a && !in_b;
+    case RGN_COPY:
+      return in_a;
+  }
+  ADD_FAILURE() << "no pixel rule for mode " << mode;
+  return false;
+}
+
+// Checks every pixel of the window (right and bottom exclusive) against the rule inside(x, y).
+// Only the first few wrong pixels are described, so a badly wrong region stays readable; the last
+// check reports how many there are in all.
+template <typename Inside>
+void ExpectPixels(const RegionShape& region, const RECT& window, Inside inside) {
+  constexpr int kMaxDescribed = 5;
+  int wrong = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool want = inside(x, y);
+      if (region.Contains(x, y) == want) continue;
+      if (++wrong <= kMaxDescribed)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                      << (want ? "inside" : "outside");
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
 }
 
 // A five-pointed star drawn in one stroke: its inner pentagon is wound twice.
@@ -122,7 +172,56 @@
     EXPECT_EQ(result.Combine(a, b, c.mode), c.type);
     ExpectBox(result, c.box, c.type);
     ExpectProbes(result, c.probes);
+    // The window reaches past both operands on every side. The expected pixels come from the
+    // rectangles themselves, not from the operand regions.
+    ExpectPixels(result, RECT{-7, -7, 32, 32}, [&c](int x, int y) {
+      return CombinedPixel(InRect(RECT{0, 0, 10, 10}, x, y), InRect(c.b, x, y), c.mode);
+    });
     EXPECT_FALSE(result.Contains(150, 150));
+  }
+}
+
+TEST(RegionShape, CombineMatchesThePixelRuleForNotchedAndHoledShapes) {
+  struct Shape {
+    const char* name;
+    RegionShape region;
+    bool (*holds)(int x, int y);
+  };
+  RegionShape frame;
+  ASSERT_EQ(frame.Combine(RegionShape::FromRect(2, 2, 14, 14), RegionShape::FromRect(6, 6, 10, 10),
+                          RGN_DIFF),
+            COMPLEXREGION);
+  // All sides are horizontal or vertical, so every crossing has integer coordinates and the result
+  // is exact. No two shapes have a side on the same line.
+  const Shape shapes[] = {
+      {"ell", Polygon({{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 12}, {0, 12}}),
+       [](int x, int y) {
+         return InRect(RECT{0, 0, 12, 4}, x, y) || InRect(RECT{0, 4, 4, 12}, x, y);
+       }},
+      {"frame", frame,
+       [](int x, int y) {
+         return InRect(RECT{2, 2, 14, 14}, x, y) && !InRect(RECT{6, 6, 10, 10}, x, y);
+       }},
+      {"cup",
+       Polygon({{7, -1}, {9, -1}, {9, 11}, {15, 11}, {15, -1}, {17, -1}, {17, 13}, {7, 13}},
+               WINDING),
+       [](int x, int y) {
+         return InRect(RECT{7, -1, 17, 13}, x, y) && !InRect(RECT{9, -1, 15, 11}, x, y);
+       }},
+  };
+  const RECT window{-3, -3, 19, 19};
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      if (&a == &b) continue;
+      for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << a.name << ", " << b.name << ", mode " << mode);
+        RegionShape result;
+        EXPECT_NE(result.Combine(a.region, b.region, mode), ERROR);
+        ExpectPixels(result, window, [&](int x, int y) {
+          return CombinedPixel(a.holds(x, y), b.holds(x, y), mode);
+        });
+      }
+    }
   }
 }
 
@@ -152,10 +251,18 @@
   // and (2,2) from r alone are not.
   EXPECT_EQ(r.Combine(b, r, RGN_DIFF), COMPLEXREGION);
   ExpectProbes(r, {{12, 12, true}, {7, 7, false}, {2, 2, false}});
+  // The L must come out whole, and the two steps after it must not change a pixel.
+  const RECT window{-2, -2, 18, 18};
+  const auto in_ell = [](int x, int y) {
+    return InRect(RECT{5, 5, 15, 15}, x, y) && !InRect(RECT{0, 0, 10, 10}, x, y);
+  };
+  ExpectPixels(r, window, in_ell);
   EXPECT_EQ(r.Combine(r, r, RGN_OR), COMPLEXREGION);
+  ExpectPixels(r, window, in_ell);
   // COPY takes only the first operand, so the L shape is kept and b is ignored.
   EXPECT_EQ(r.Combine(r, b, RGN_COPY), COMPLEXREGION);
   ExpectProbes(r, {{12, 12, true}, {7, 7, false}});
+  ExpectPixels(r, window, in_ell);
   // Anything XOR itself is empty, and no path is left behind.
   EXPECT_EQ(r.Combine(r, r, RGN_XOR), NULLREGION);
   EXPECT_TRUE(r.Paths().empty());
@@ -192,10 +299,20 @@
     // square.
     EXPECT_EQ(twice.Type(), winding ? SIMPLEREGION : NULLREGION);
     EXPECT_EQ(twice.Contains(5, 5), winding);
+    const RECT window{-2, -2, 13, 13};
+    ExpectPixels(twice, window, [winding](int x, int y) {
+      return winding && InRect(RECT{0, 0, 10, 10}, x, y);
+    });
     // A bow tie holds its two lobes under either rule.
     const RegionShape bow = Polygon({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, mode);
     ExpectProbes(bow, {{5, 1, true}, {5, 8, true}, {1, 5, false}, {8, 5, false}});
     ExpectBox(bow, RECT{0, 0, 10, 10}, COMPLEXREGION);
+    // Pixel for pixel it is the two triangles that meet at the crossing (5,5).
+    const RegionShape top_lobe = Polygon({{0, 0}, {10, 0}, {5, 5}});
+    const RegionShape bottom_lobe = Polygon({{0, 10}, {10, 10}, {5, 5}});
+    ExpectPixels(bow, window, [&](int x, int y) {
+      return top_lobe.Contains(x, y) || bottom_lobe.Contains(x, y);
+    });
   }
 }
 
@@ -213,6 +330,7 @@
   ExpectProbes(
       tri,
       {{0, 0, true}, {9, 0, true}, {9, 1, false}, {0, 18, true}, {1, 18, false}, {0, 19, false}});
+  ExpectPixels(tri, RECT{-3, -3, 13, 23}, InTallTriangle);
 }
 
 TEST(RegionShape, TwoTrianglesSharingADiagonalTileTheSquare) {
@@ -238,6 +356,25 @@
   }
 }
 
+TEST(RegionShape, DiamondAndItsCornerTrianglesTileTheSquare) {
+  // All four sides of the diamond pass through pixel centres, for example (2.5, 2.5) on x + y = 5.
+  // The diamond lies to the right of two sides and to the left of the other two, so both
+  // directions of diagonal are tried with the diamond on either side.
+  const RegionShape pieces[] = {Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}}),
+                                Polygon({{0, 0}, {5, 0}, {0, 5}}),
+                                Polygon({{5, 0}, {10, 0}, {10, 5}}),
+                                Polygon({{10, 5}, {10, 10}, {5, 10}}, WINDING),
+                                Polygon({{0, 5}, {5, 10}, {0, 10}}, WINDING)};
+  for (int y = -1; y <= 10; ++y) {
+    for (int x = -1; x <= 10; ++x) {
+      int owners = 0;
+      for (const RegionShape& piece : pieces) owners += piece.Contains(x, y) ? 1 : 0;
+      EXPECT_EQ(owners, InRect(RECT{0, 0, 10, 10}, x, y) ? 1 : 0)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(RegionShape, HoleIsCutAndPaintsAsASecondPath) {
   RegionShape frame;
   EXPECT_EQ(frame.Combine(RegionShape::FromRect(0, 0, 30, 30),
@@ -252,6 +389,14 @@
   const RegionShape second = Polygon(frame.Paths()[1]);
   for (const POINT& p : std::vector<POINT>{{5, 5}, {15, 15}, {10, 10}, {20, 20}, {29, 0}})
     EXPECT_EQ(first.Contains(p.x, p.y) != second.Contains(p.x, p.y), frame.Contains(p.x, p.y));
+  // The frame is the outer square without the hole, and the two paths agree with it everywhere.
+  const RECT window{-2, -2, 33, 33};
+  ExpectPixels(frame, window, [](int x, int y) {
+    return InRect(RECT{0, 0, 30, 30}, x, y) && !InRect(RECT{10, 10, 20, 20}, x, y);
+  });
+  ExpectPixels(frame, window, [&](int x, int y) {
+    return first.Contains(x, y) != second.Contains(x, y);
+  });
   // The path that does not hold (5,5) is the hole, the plain square 10..20.
   ExpectBox(first.Contains(5, 5) ? second : first, RECT{10, 10, 20, 20}, SIMPLEREGION);
 }
@@ -269,6 +414,15 @@
   tri.Offset(-100, 50);
   ExpectBox(tri, RECT{-100, 50, -90, 70}, COMPLEXREGION);
   ExpectProbes(tri, {{-100, 50, true}, {-91, 50, true}, {-91, 51, false}});
+  // Each pixel answers as the one it came from, 100 to the right and 50 up.
+  const RECT window{-103, 47, -87, 73};
+  const auto in_moved = [](int x, int y) { return InTallTriangle(x + 100, y - 50); };
+  ExpectPixels(tri, window, in_moved);
+  // The same move on a triangle that has not been asked for its type or box before.
+  RegionShape fresh = Polygon({{0, 0}, {10, 0}, {0, 20}});
+  fresh.Offset(-100, 50);
+  ExpectPixels(fresh, window, in_moved);
+  ExpectBox(fresh, RECT{-100, 50, -90, 70}, COMPLEXREGION);
   // The third point (0,20) moved by (-100, 50) is now at y 70.
   EXPECT_EQ(tri.Paths()[0][2].y, 70);
 
@@ -299,6 +453,11 @@
                       {-1, -1, false},
                       {INT_MAX - 2, INT_MIN, true},
                       {INT_MAX - 1, INT_MIN, false}});
+  // The same rule for whole windows: around the origin, and at the end of the hypotenuse where x is
+  // near INT_MAX and y near INT_MIN. The sums stay small, so x + y does not overflow.
+  const auto in_half = [](int x, int y) { return x + y < -2; };
+  ExpectPixels(half, RECT{-4, -4, 4, 4}, in_half);
+  ExpectPixels(half, RECT{INT_MAX - 4, INT_MIN, INT_MAX, INT_MIN + 4}, in_half);
   RegionShape cut;
   EXPECT_EQ(cut.Combine(all, half, RGN_DIFF), COMPLEXREGION);
   // Removing the lower-left triangle from the whole plane leaves (0,0) and drops (0,-3).
